With a culling mode other than 0, an Animator's visibility can be wrong after its watched renderers are gathered again. As long as any renderer is found, the earlier value stays: an Animator switched from mode 0 while its renderers are off screen still counts as visible, and one that gains an already visible renderer can stay culled in plain view. The value should match the renderers watched as soon as they are gathered. Gathering should also leave the event subscriptions of renderers that remain watched untouched, since it can run while one of them is sending an event.

RebuildRendererList begins by calling ClearRenderers, and outside culling mode 0 it then collects the renderers below the root and subscribes to every one of them. At the end it touches m_Visible only when the list came out empty, setting it to false. When the list has entries, m_Visible keeps whatever it held before, and nothing compares that value with the renderers that are now in the list.

That leftover value can be wrong in either direction, because afterwards only a renderer's event corrects it. A renderer that is already on screen sends no further "became visible" event, and one that is already off screen sends no further "became invisible" event. The wrong value can therefore last until some watched renderer happens to cross the edge of the view.

Take an Animator in mode 0 with two renderers, both off screen. Mode 0 has set m_Visible to true. Switching to mode 2 gathers the two renderers, the list is not empty, and the present lines leave m_Visible true, so the Animator counts as visible although neither renderer is. With the new lines, m_Visible is assigned from AnyRendererVisible, which gives false for two off-screen renderers. The first one to come into view then counts as a real change.

The opposite example is an Animator in mode 2 whose list was empty, so m_Visible is false. An object whose renderer is already on screen is moved below it and the list is gathered again. Today the list has one entry, the empty check does not fire, and m_Visible stays false while the character stands in view. With the new lines the value becomes true. An empty list needs no separate check, because no renderer in it can be visible and the result is false as before.

I assign m_Visible directly and do not go through SetVisible. SetVisible brings an Animator that becomes visible during play up to date at once, which means running a pass. Gathering probably also happens while the Animator is being bound or while a component is being added, and a pass started there could meet a half-built evaluation set. The mode 0 branch already writes the flag directly for the same situation. The cost is that an Animator made visible by gathering waits for the manager's next pass, and I have the file's opening comment say so, since its "at once" holds only for renderer events.

The second half of the need is the subscriptions. The present code removes and re-adds the callback on every renderer, even when one renderer joined a hierarchy of fifty: that is fifty removals and fifty-one additions for one real change. More important, the pass started by a renderer's event can reach user scripts, and a script that adds a component can probably cause a rebuild while that renderer is still walking its event list. Removing and re-adding our entry at that moment is something I would rather not depend on the event list surviving.

So the rebuild compares the new list with the old one. Renderers only in the old list lose the callback, renderers only in the new list gain it, and the rest are not touched. In the example of fifty and one, that leaves a single AddEvent. The one side effect is that a kept subscription holds its place in the renderer's event list instead of being entered again, which matters only to something relying on the relative order of several subscribers of the same renderer.

For the comparison I keep m_Renderers sorted by address and use std::set_difference in both directions. A nested std::find would need no ordering, but it is quadratic in the number of renderers, and large hierarchies are where rebuilding already costs most. Raw pointers to unrelated objects are only guaranteed a total order through std::less, so a single named comparator is used for both the sort and the differences. The collection still walks depth first and still takes the first renderer of each game object. Only the stored order changes, and since visibility asks whether any renderer is visible, that order should not affect the result.

Keeping the list sorted has one consequence elsewhere. When a renderer goes away, the handler overwrites its entry with the last one and pops the back, which would break the address order and make the next difference wrong. It has to erase the entry in place instead. The search there can stay linear, because the sender arrives as an Object pointer and the handler recalculates visibility over the list right afterwards anyway.

In mode 0 the behaviour stays the same: the callbacks are all dropped through ClearRenderers and m_Visible becomes true. I move that call inside the branch, because in the other modes the old list has to survive until the comparison. A missing root transform still yields an empty list, so every old entry counts as having left and is unsubscribed.

Tests should pin down the two examples above through IsVisible, right after the mode change and right after a rebuild with a visible renderer newly below the root. A further case should gather twice with the same renderers, then check that each one still reaches the Animator exactly once and that destroying a renderer from the middle of the list followed by another rebuild leaves no stale or doubled subscription. It also remains to be checked that IsVisibleInScene already reports the settled state when gathering happens during loading; a renderer not yet culled should simply report false and send its event later.

@@ -1,8 +1,16 @@
 // Which renderers decide whether an Animator is visible, and what it does when that changes:
 // with culling mode 0 it is always visible; otherwise it watches the renderers of its hierarchy
-// (the first of each game object, depth first) and counts as visible while one of them is. An
-// Animator that becomes visible during play is brought up to date at once (both passes when it
-// was culled completely or has not been evaluated since binding, else the finishing pass).
+// (the first of each game object) and counts as visible while one of them is. An Animator that
+// a renderer's event makes visible during play is brought up to date at once (both passes when
+// it was culled completely or has not been evaluated since binding, else the finishing pass).
+//
+// Gathering the renderers again subscribes to those that joined and unsubscribes from those
+// that left; the others keep their subscription, as one of them may be sending an event. The
+// visibility is then read from the new list, but no pass is run: gathering may happen in the
+// middle of binding, so the manager's next pass brings the Animator up to date.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 #include "Runtime/Animator/Component/Animator.h"
 #include "Runtime/Animator/Component/AnimatorManager.h"
@@ -21,6 +29,9 @@
     kRendererGoesAway = 2
 };
 
+// The order of Animator::m_Renderers (std::less orders pointers to unrelated objects too).
+constexpr std::less<Kavri::Component*> kByAddress{};
+
 void CollectRenderers(Transform& transform, std::vector<Kavri::Component*>& renderers)
 {
     Kavri::GameObject& gameObject = transform.GetGameObject();
@@ -34,6 +45,26 @@
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         CollectRenderers(transform.GetChild(i), renderers);
 }
+
+// The renderers to watch at and below root (none without a root), by address.
+std::vector<Kavri::Component*> CollectSortedRenderers(Transform* root)
+{
+    std::vector<Kavri::Component*> renderers;
+    if (root != nullptr)
+        CollectRenderers(*root, renderers);
+    std::sort(renderers.begin(), renderers.end(), kByAddress);
+    return renderers;
+}
+
+// The entries of list that other does not have; both sorted by address.
+std::vector<Kavri::Component*> EntriesOnlyIn(const std::vector<Kavri::Component*>& list,
+                                             const std::vector<Kavri::Component*>& other)
+{
+    std::vector<Kavri::Component*> entries;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(entries),
+                        kByAddress);
+    return entries;
+}
 } // namespace
 
 void Animator::ClearRenderers()
@@ -45,18 +76,20 @@
 
 void Animator::RebuildRendererList()
 {
-    ClearRenderers();
     if (m_CullingMode == kAnimatorAlwaysAnimate)
     {
+        ClearRenderers();
         m_Visible = true;
         return;
     }
-    if (Transform* root = GetRootTransform())
-        CollectRenderers(*root, m_Renderers);
-    for (Kavri::Component* renderer : m_Renderers)
-        renderer->AddEvent(&Animator::OnRendererEvent, this);
-    if (m_Renderers.empty())
-        m_Visible = false;
+    std::vector<Kavri::Component*> renderers = CollectSortedRenderers(GetRootTransform());
+    for (Kavri::Component* left : EntriesOnlyIn(m_Renderers, renderers))
+        left->RemoveEvent(&Animator::OnRendererEvent, this);
+    for (Kavri::Component* joined : EntriesOnlyIn(renderers, m_Renderers))
+        joined->AddEvent(&Animator::OnRendererEvent, this);
+    m_Renderers.swap(renderers);
+    // Not SetVisible, which may run a pass: the Animator may be half bound here.
+    m_Visible = AnyRendererVisible();
 }
 
 bool Animator::AnyRendererVisible() const
@@ -77,13 +110,10 @@
         case kRendererGoesAway:
         {
             std::vector<Kavri::Component*>& renderers = animator.m_Renderers;
-            for (size_t i = 0; i < renderers.size(); ++i)
-                if (renderers[i] == sender)
-                {
-                    renderers[i] = renderers.back();
-                    renderers.pop_back();
-                    break;
-                }
+            // Erased in place: the list stays sorted by address.
+            const auto gone = std::find(renderers.begin(), renderers.end(), sender);
+            if (gone != renderers.end())
+                renderers.erase(gone);
             animator.SetVisible(animator.AnyRendererVisible());
             break;
         }
